Two of the boss-level offer tests, the one where the extra-moves video is skipped and the one where no video is available, spell out the same opening: load the one-move level, drive the free car out and wait for the offer. A change to how a player runs out of moves has to be repeated in both. The skipped-video test also sits among the revive tests, away from the rest of its suite. State that shared opening once, and keep the skipped-video test with the other boss-move tests. Both tests must check exactly what they check today.

Both tests begin from the same situation. They start level 22 with `bossLevel(1)`, take the controller, swipe vehicle 0 with `kUp`, and step until `revivePenal` is active, with a limit of 600 frames. Only the ad setup differs before that point: one scene is built with `Ads::VideosFill`, the other with `Ads::NoVideos`. What each test is really about starts after the offer has opened.

The repetition matters because those lines encode one fact about the level: spending the single move on the car that can leave freely makes the offer appear. If the level number, the choice of car or the frame limit has to change, two copies must change together. A reader also has to compare the copies to learn that they are identical. Besides that, `ASkippedExtraMovesVideoFailsTheLevel` belongs to the `BossMoves` suite but stands between two `Revive` tests, so someone reading the boss-move tests can easily miss it.

I put the opening into a helper, `runOutOfMoves`, directly after `bossLevel`, whose level it uses. It takes the scene, starts the level, makes the swipe and returns the result of `runUntil`. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a missing offer still stops the test at once. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without the offer.

A test fixture class with the opening in `SetUp` is the obvious alternative, but it fits badly. The two tests need different `Ads` values, and `ACollisionWithNoMovesLeftOpensTheOfferOneSecondLater` starts the same level in order to watch the offer open in another way. That test therefore keeps its own `s.start(22, bossLevel(1))`. I also leave the scene's construction in each test, because whether videos fill is the very condition that tells the two cases apart and should stay readable there.

The order of two statements needs some care. Today `gh` is taken right after `s.start`, and the waiting lambda uses it. With the helper, `gh` is taken after `runOutOfMoves` has returned, because the controller belongs to the scene that `start` builds. Inside the helper the lambda asks `s.gh()` on each frame instead. Nothing in the opening asks for a scene reload, so this should be the same controller throughout, and the condition is the same `revivePenal->activeSelf()`.

Take the skipped video as an example. At present the level starts with 1 move, the swipe on vehicle 0 spends it, the offer opens, and `watchVideo(true)` skips the video. The test then expects `totalMoves` 0 and `flag` true, and after 1.1 seconds an active `failPanel` with `revivePenal` closed. With the helper, the same level, swipe and 600-frame limit come first, and the same expectations follow. In the case without a video, the press on `reviveForMovesBtn` still has to show "Video not available at the moment", again after an identical opening.

Moving the skipped-video test changes its position within the `BossMoves` suite, and GoogleTest by default runs the tests of a suite in the order they are defined. That is harmless here, because each of these tests builds its own `RulesScene` and shares no state with its neighbours. I place it just before the collision test, and its suite and test names stay the same, so a filter that selects it by name still finds it.

No new case is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that every check of the moved test survives, including the last one, that `onRewardedVideoCompleteEvent` has size 0 after the skip. That check shows that the declined reward is not left waiting for a later video. If the offer stopped opening, both tests would fail at `ASSERT_TRUE(runOutOfMoves(s))`, and the helper's name says which step went wrong.

@@ -64,6 +64,14 @@
   t.vehicle(lot_grid::kCar, 0, 0, "+z").vehicle(lot_grid::kCar, 3, 0, "+z");
   t.vehicle(lot_grid::kCar, 3, 5, "+x").boss(moves);
   return t.data;
+}
+
+// Starts boss level 22 with one move and spends it on the car that drives out
+// freely; true once the extra-moves offer is open.
+bool runOutOfMoves(RulesScene& s) {
+  s.start(22, bossLevel(1));
+  s.swipe(*s.vehicle(0), kUp);
+  return s.run.runUntil([&] { return s.gh().revivePenal->activeSelf(); }, 600);
 }
 
 // ---------------------------------------------------------------- revive
@@ -195,24 +203,6 @@
   EXPECT_TRUE(s.runUntilBuilt());
 }
 
-TEST(BossMoves, ASkippedExtraMovesVideoFailsTheLevel) {
-  RulesScene s(Ads::VideosFill);
-  s.start(22, bossLevel(1));
-  GameplayHandler& gh = s.gh();
-  s.swipe(*s.vehicle(0), kUp);
-  ASSERT_TRUE(s.run.runUntil([&] { return gh.revivePenal->activeSelf(); }, 600));
-  RulesScene::click(gh.reviveForMovesBtn);
-  ASSERT_TRUE(s.watchVideo(true));
-  EXPECT_EQ(s.lf().totalMoves, 0);
-  EXPECT_TRUE(s.lf().flag);
-  s.run.stepSeconds(1.1);
-  EXPECT_TRUE(gh.failPanel->activeSelf());
-  EXPECT_FALSE(gh.revivePenal->activeSelf());
-  EXPECT_TRUE(gh.levelFailButtons->activeSelf());
-  // Nothing is granted for it later either.
-  EXPECT_EQ(s.facade()->onRewardedVideoCompleteEvent.size(), 0u);
-}
-
 TEST(Revive, DecliningTheOfferShowsTheFailurePanelWithItsWayOn) {
   RulesScene s(Ads::VideosFill);
   s.start(5, hitLevel(2));
@@ -253,6 +243,22 @@
             std::string::npos);
 }
 
+TEST(BossMoves, ASkippedExtraMovesVideoFailsTheLevel) {
+  RulesScene s(Ads::VideosFill);
+  ASSERT_TRUE(runOutOfMoves(s));
+  GameplayHandler& gh = s.gh();
+  RulesScene::click(gh.reviveForMovesBtn);
+  ASSERT_TRUE(s.watchVideo(true));
+  EXPECT_EQ(s.lf().totalMoves, 0);
+  EXPECT_TRUE(s.lf().flag);
+  s.run.stepSeconds(1.1);
+  EXPECT_TRUE(gh.failPanel->activeSelf());
+  EXPECT_FALSE(gh.revivePenal->activeSelf());
+  EXPECT_TRUE(gh.levelFailButtons->activeSelf());
+  // Nothing is granted for it later either.
+  EXPECT_EQ(s.facade()->onRewardedVideoCompleteEvent.size(), 0u);
+}
+
 TEST(BossMoves, ACollisionWithNoMovesLeftOpensTheOfferOneSecondLater) {
   RulesScene s(Ads::VideosFill);
   s.start(22, bossLevel(1));
@@ -270,10 +276,8 @@
 
 TEST(BossMoves, WithoutAVideoTheOfferSaysSoAndDecliningFails) {
   RulesScene s(Ads::NoVideos);
-  s.start(22, bossLevel(1));
-  GameplayHandler& gh = s.gh();
-  s.swipe(*s.vehicle(0), kUp);
-  ASSERT_TRUE(s.run.runUntil([&] { return gh.revivePenal->activeSelf(); }, 600));
+  ASSERT_TRUE(runOutOfMoves(s));
+  GameplayHandler& gh = s.gh();
   RulesScene::click(gh.reviveForMovesBtn);
   EXPECT_TRUE(gh.failToastMsg->gameObject().activeInHierarchy());
   EXPECT_EQ(gh.failToastMsg->text, "Video not available at the moment");
